When a command run through runAsAccount overruns its limit, only the processes still in the shell's own process group are killed. Anything that moved to another group within the same session, as the children of the timeout utility do, keeps running as the account after the caller has been told the command was not answered. The header promises that the whole session goes with it. Overrunning commands should take the other process groups of their session down too, so that repeated overruns leave no pile of stray processes. What runAsAccount returns should stay as it is.

The weakness is in the branch that handles a child not reaped in time. It sends SIGKILL to -pid, sends it again to pid, and then waits for the child with a blocking waitpid. The comment there says that setsid made the child's pid its group id, so -pid kills the whole session. The first half of that is right, but the second does not follow. A negative argument to kill addresses one process group, and a session may hold many.

Leaving the first group takes no special effort. Any process except the session leader may call setpgid and become the leader of a new group while staying in the same session. The timeout utility does this when it runs without its foreground option, and shells do it for each job when job control is on. The contract in guard/accounts.h says that whatever is left after limitMs is killed, its whole session with it, so the code falls short of its own promise.

Take the commands "timeout 60 sleep 60; echo done" with a limit of 1000 ms, and suppose that the shell gets pid 4000. The timeout process is 4001 and moves to group 4001, and its sleep, 4002, inherits that group. At the deadline the present code signals group 4000, which holds only the shell. The caller gets answered = false after about a second, while 4001 and 4002 carry on for most of a minute.

A second input shows why the order of the steps matters. With "timeout 60 sleep 60 & echo started" the shell exits at once, but the background processes still hold the write end of the pipe, so end-of-file does not come and ended stays false. At the deadline the shell is a zombie and signalling its group achieves nothing. Yet 4001 and 4002 still carry session id 4000, and that id cannot pass to an unrelated process while the zombie is unreaped. The search for members therefore has to come before the waitpid that collects the child.

Linux has no single call that signals a session, so the members have to be found. The kernel lists processes as numeric folders in /proc, and getsid gives the session of each pid. I prefer getsid to parsing /proc/<pid>/stat, because the command name in that file may contain spaces and brackets, and the session number is the only field I need. QDir is already used in this file to list folders, so the listing needs no new library, and a process that vanishes in between simply makes getsid return -1, which matches no session.

One pass over /proc is not enough, because a member may fork after the listing has been taken. I repeat the pass until it finds no pid that has not been signalled already. Remembering the signalled pids is necessary, since the zombie shell stays in the listing until it is reaped, and other killed processes may linger there briefly. Without that memory the loop would keep finding the shell. In the first example the first pass signals 4001 and 4002 along with whatever is left of 4000, the second finds nothing new, and the sweep ends.

I also cap the sweep at 16 passes. A command that forks continuously could otherwise hold the caller in this loop for as long as it keeps ahead, and the function exists to return soon after its limit. The two existing signals stay in front of the sweep. The one to the group reaches all its members in a single call, and the one to pid covers a child that has not reached setsid when a very short limit expires. Such a child is still in the caller's session, so comparing session ids with its pid can never select the caller's own processes.

I considered giving each account's command a cgroup, which would also catch descendants that start a session of their own. That is a much larger dependency for a function that promises only the session. If /proc cannot be listed, the sweep finds nothing and the outcome is what the two signals give today. There is a narrow window between getsid and kill in which a pid could end and be reused, and I accept it because the two calls follow each other directly.

The result of the overrun branch does not change: answered is false and output holds the bytes read so far. A shell that is reaped in time never enters the branch, so no sweep happens for it. The comment beside setsid in the child, which calls the session one process group to kill, must be corrected too, because that belief is the source of the bug. The description at the top should say that the kill covers other groups.

A test needs root, since the child sets its groups and ids. It should run both example commands with a short limit, have them print the pid of the background process where possible, and check that answered is false and that the pid is gone shortly afterwards. The check should allow a brief delay, because only the shell itself is waited for. A plain "sleep 60; echo done" belongs beside them, to pin the case that already works.

@@ -4,7 +4,8 @@
  * ownership, socket and passwd checks below. runAsAccount builds the groups, environment and argv
  * before forking. The child drops to the account's ids in its own session, and it refuses to exec
  * if it could still regain root. The parent reads the child's output through a pipe until
- * end-of-file or the deadline, then reaps the child, and kills its whole session if it overran.
+ * end-of-file or the deadline, then reaps the child. If it overran, its whole session is killed
+ * first, including what moved to a process group of its own.
  */
 #include "guard/accounts.h"
 
@@ -13,6 +14,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QSet>
 
 #include <cerrno>
 #include <csignal>
@@ -70,6 +72,49 @@
     const long last = ::sysconf(_SC_OPEN_MAX);
     for (long fd = first; fd < (last > 0 ? last : 1024); ++fd)
         ::close(int(fd));
+}
+
+// The processes whose session id is `session`, in whatever process group each of them is. A
+// process that ends during the listing makes getsid return -1, which is no session's id.
+QList<pid_t> sessionMembers(pid_t session)
+{
+    QList<pid_t> members;
+    const QStringList names = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
+    for (const QString &entry : names) {
+        bool numeric = false;
+        const pid_t pid = entry.toInt(&numeric);
+        if (numeric && pid > 0 && ::getsid(pid) == session)
+            members.append(pid);
+    }
+    return members;
+}
+
+// Kills the session that `leader` started. The leader must not be reaped yet, so that its pid
+// still names this session and no other.
+void killSession(pid_t leader)
+{
+    // The leader's own group goes in one call. The leader is also signalled alone, in case it
+    // has not reached setsid yet.
+    ::kill(-leader, SIGKILL);
+    ::kill(leader, SIGKILL);
+    // A member may fork after /proc was listed, so the listing is repeated until it shows nobody
+    // new. Killed processes can stay listed until they are reaped, hence the set. The number of
+    // passes is bounded so that a command that never stops forking cannot hold the caller here.
+    constexpr int maxPasses = 16;
+    QSet<pid_t> signalled;
+    for (int pass = 0; pass < maxPasses; ++pass) {
+        bool foundNew = false;
+        const QList<pid_t> members = sessionMembers(leader);
+        for (const pid_t member : members) {
+            if (signalled.contains(member))
+                continue;
+            signalled.insert(member);
+            ::kill(member, SIGKILL);
+            foundNew = true;
+        }
+        if (!foundNew)
+            return;
+    }
 }
 
 } // namespace
@@ -143,7 +188,8 @@
         // Only standard input, output and error survive into the shell.
         closeAllFrom(STDERR_FILENO + 1);
         // A session of its own: no controlling terminal, so nothing it runs can reach the
-        // caller's (TIOCSTI), and it is one process group to kill.
+        // caller's (TIOCSTI), and its id still marks what moves to another process group, so
+        // killSession can find it.
         if (::setsid() < 0 || ::setgroups(groups.size(), groups.data()) != 0 || ::setgid(account.gid) != 0 || ::setuid(account.uid) != 0
             || ::setuid(0) == 0 || ::chdir("/") != 0)
             ::_exit(127);
@@ -186,11 +232,10 @@
     // is taken.
     while (ended && (reaped = ::waitpid(pid, &status, WNOHANG)) == 0 && !deadline.hasExpired())
         ::usleep(5000);
-    // setsid made the child's pid its group id, so -pid kills the whole session. The blocking
-    // waitpid reaps the child.
+    // setsid made the child's pid its session id. The session is killed before the blocking
+    // waitpid reaps the child, because the pid may be reused after that.
     if (reaped != pid) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
+        killSession(pid);
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
         return {.answered = false, .output = QString::fromUtf8(bytes)};
